The column-resize tests claim that a wrong number of widths changes nothing, but they check this only for the grid, so a list view whose columns moved after the error message would still pass. The grid is also never given more widths than it has columns. Cover both gaps, so that the wrong-count rule is tested for both controls with too few and too many widths.

The wrong-count rule is tested in two places, and neither fully delivers what it states. In `ColumnRuleTest` the comment says there is no result whether there are too few widths or too many, yet `FlexGridColumnWidths` gets only 6 columns with 5 widths and `ListViewColumnWidths` only 2 columns with 3 widths. Each function is therefore tried in one direction. `WrongCountShowsTheMessageAndChangesNothing` calls both view functions with one width too few and then compares section sizes for `grid.horizontalHeader()` alone. The "changes nothing" half of its name is unproven for the list.

Two plausible faults get through today. Suppose `ListView_ColumnResize` shows its message for 2 widths on 3 columns and then still sizes the first two columns. The message assertions pass, and no assertion reads the list's header, so the test stays green. With the list's sizes recorded beforehand and compared afterwards, the two vectors differ and the test fails. Or suppose the grid rule rejects only a shortage, by testing whether there are fewer widths than columns. The present 6 and 5 are still rejected, whereas 4 columns with 5 widths would give a result, and the new `EXPECT_FALSE` catches that.

I keep the existing inputs and add the opposite direction beside them, so no current check is lost: 4 columns with 5 widths for the grid function, and 4 columns with 3 widths for the list function. At the view level I add a call with 7 widths for the 6-column grid and one with 4 widths for the 3-column list. The header declares that the calculation returns nothing when the count differs from `columnCount`, and that on a wrong count the critical message is shown and nothing changes, so these expectations follow from the stated contract. Testing only the calculation functions in both directions would be shorter, but it would not show that the view functions leave the header alone.

The two extra calls raise the expected number of messages from 2 to 4, and that assertion has to remain an `ASSERT_EQ` because the entries are indexed afterwards. I append the new calls after the old ones, so entries 0 and 1 keep their meaning and their literal texts. Entries 2 and 3 are compared with those two for title and text, which avoids writing the long messages twice, and their icon is checked directly.

For the sizes, a small local lambda reads a header's sections into a vector, and it serves both controls before and after the calls. I pass the column count explicitly, 6 and 3, instead of asking the header for it, because a header that reported no sections would make the comparison trivially true. The sizes are still noted rather than hard-coded, since the defaults depend on the style. Comparing them after all four calls covers both directions at once, and a hidden column would show up too, because Qt reports size 0 for a hidden section.

@@ -53,9 +53,11 @@
         for (size_t i = 0; i < list->size(); ++i)
             EXPECT_NEAR((*list)[i], c.listView[i], 1e-9) << i;
     }
-    // A count that differs from the number of widths gives no result at all, whether there are too
-    // few widths or too many.
+    // A count that differs from the number of widths gives no result at all. Each function is tried
+    // with too few widths and with too many, since a check for one says nothing about the other.
     EXPECT_FALSE(FlexGridColumnWidths(6, 1000, 340, Widths(5, 0.2), {}));
+    EXPECT_FALSE(FlexGridColumnWidths(4, 1000, 340, Widths(5, 0.2), {}));
+    EXPECT_FALSE(ListViewColumnWidths(4, 1000, 340, Widths(3, 0.2), {}));
     EXPECT_FALSE(ListViewColumnWidths(2, 1000, 340, Widths(3, 0.2), {}));
 }
 
@@ -79,15 +81,23 @@
     list.resize(800, 300);
     // The default section sizes depend on the style, so they are noted here instead of being
     // written as constants.
-    std::vector<int> before;
-    for (int i = 0; i < 6; ++i)
-        before.push_back(grid.horizontalHeader()->sectionSize(i));
+    const auto sectionSizes = [](const QHeaderView* header, int columns) {
+        std::vector<int> sizes;
+        for (int i = 0; i < columns; ++i)
+            sizes.push_back(header->sectionSize(i));
+        return sizes;
+    };
+    const std::vector<int> gridBefore = sectionSizes(grid.horizontalHeader(), 6);
+    const std::vector<int> listBefore = sectionSizes(list.header(), 3);
 
     test::ScopedScriptedMessages messages;
+    // One width too few for each control, then one too many.
     FlexGrid_ColumnResize(&grid, Widths(5, 0.2));
     ListView_ColumnResize(&list, Widths(2, 0.5));
+    FlexGrid_ColumnResize(&grid, Widths(7, 0.1));
+    ListView_ColumnResize(&list, Widths(4, 0.2));
     // The entries are indexed below, so a missing message must stop the test.
-    ASSERT_EQ(messages->asked.size(), 2u);
+    ASSERT_EQ(messages->asked.size(), 4u);
     EXPECT_EQ(messages->asked[0].title, "FlexGrid_ColumnResize");
     EXPECT_EQ(messages->asked[0].text,
         "ERROR: ILLEGAL CALL TO FlexGrid_ColumnResize.  ParamArray "
@@ -99,8 +109,14 @@
         "ERROR: ILLEGAL CALL TO ListView_ColumnResize.  ParamArray "
         "size does not match the # of ColumnHeaders.");
     EXPECT_EQ(messages->asked[1].icon, MsgIcon::Critical);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(grid.horizontalHeader()->sectionSize(i), before[i]);
+    // Too many widths are reported exactly as too few are.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(messages->asked[i].title, messages->asked[i - 2].title) << i;
+        EXPECT_EQ(messages->asked[i].text, messages->asked[i - 2].text) << i;
+        EXPECT_EQ(messages->asked[i].icon, MsgIcon::Critical) << i;
+    }
+    EXPECT_EQ(sectionSizes(grid.horizontalHeader(), 6), gridBefore);
+    EXPECT_EQ(sectionSizes(list.header(), 3), listBefore);
 }
 
 TEST(ColumnResizeTest, SetsTheHeaderInPixels)
